Files unpacked from a driver archive all carry the moment of unpacking as their modification time, although the archive's directory records one for each entry. This makes it impossible to tell from the installed files how old a driver is, and unpacking the same archive twice gives files that look different in age. Each unpacked file should get the modification time that the archive records for it, read as local time. Where the recorded stamp is not a real calendar date, the file should keep the time of unpacking. An archive that unpacks today must still unpack, and folders stay as they are.

The information is already within reach but is dropped. `Entry` holds the name, the folder flag, the mode and the declared size, and nothing about time. For a file, `ReadEntry` copies only `info.uncompressed_size` out of the header at the end, although the same `unz_file_info64` also contains the entry's date as `tmu_date`. After the write loop, `Extract` goes straight to closing the file, so the file system's own timestamp from the last write is what remains.

I carry the time along with the other header data: a new member of `Entry`, filled in the same branch that sets the size, and applied in `Extract` while the descriptor is still open. I make it a `std::optional<std::time_t>`, because "no usable date" is a normal case here and should not look like a time. Looking the header up a second time in `Extract` would also work, but the first pass exists to collect what the second one needs, so the value belongs in the list.

The conversion needs care in three places. minizip gives the full year, while `std::tm` counts years from 1900, so I subtract 1900. Both count months from 0, so the month goes over unchanged. The stamp carries no time zone, and zip tools write local time into it, so `std::mktime` with `tm_isdst` set to -1 is the matching function. Some archives also carry a UTC time in an extra field, but reading it would mean parsing an optional block by hand, whereas the directory stamp is part of every header.

`std::mktime` does not refuse impossible dates; it normalises them. A stamp of 31 February 2021 would quietly become 3 March 2021. An all-zero stamp, which some tools write when they have no date, arrives as year 1980, month -1, day 0, and would become 30 November 1979. Rather than write a calendar check, I remember the month and day before the call and compare them afterwards. In the first example the month moves from 1 to 2, in the second from -1 to 10, so both give an empty optional, and the file keeps its unpacking time. A stamp whose only fault is a minute or second that is too high, without reaching the next day, is simply carried over.

For an ordinary entry stamped 4 March 2021, 10:20:30, the file today shows the moment when `Extract` wrote it, and a second unpacking shows a later moment. With the change, both show 10:20:30 local time on 4 March 2021. The stamp stores seconds in steps of two, so an odd second in the source file is already lost in the archive, and I cannot bring it back.

The time must be set after the last write, because each write updates it again, and I use `futimens` on the open descriptor so that no path has to be resolved a second time. `UTIME_OMIT` leaves the access time alone, since the archive's modification date says nothing about that. I ignore the return value on purpose: some file systems do not accept a chosen timestamp, and an archive that unpacks today should not start to fail over its dates. For the same reason, `reason` and `ok` are not touched there.

Folders are left out. A folder's modification time changes whenever something is created inside it, so setting it at creation would be undone by the next entry, and a folder may also have been there before the unpacking. In the lines that fill the entry, the folder branch only completes the trailing slash, and the new member stays empty there. What I still have to check is whether any other part of the program judges unpacked drivers by file age, for instance to clean up old ones; probably none does, but such code would now see the archive's dates.

A test should unpack an archive with a known even-second stamp and compare the file's `st_mtime` with `std::mktime` of the same fields, so that it holds in any time zone. A second case with an all-zero stamp, and a third with 31 February, should expect `Result::Unpacked` and a modification time no earlier than the start of the test, allowing for the file system's timestamp granularity.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,7 @@
     bool isFolder = false;
     mode_t mode = 0644;
     std::uint64_t size = 0;  // as the archive's directory declares it
+    std::optional<std::time_t> modified;  // files only; empty when no real date is recorded
 };
 
 struct ZipCloser {
@@ -40,6 +43,28 @@
 using Zip = std::unique_ptr<void, ZipCloser>;
 
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
+
+// The modification time recorded in an entry's header, or nothing when the stamp is not a real date.
+// The stamp names no time zone; zip tools write local time, so it is read as local time.
+std::optional<std::time_t> ModifiedTime(const unz_file_info64& info) {
+    // minizip gives the full year and counts months from 0. An all-zero stamp arrives as month -1,
+    // day 0.
+    std::tm stamp{};
+    stamp.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    stamp.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    stamp.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    stamp.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    stamp.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    stamp.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    stamp.tm_isdst = -1;
+    const int month = stamp.tm_mon;
+    const int day = stamp.tm_mday;
+    const std::time_t seconds = std::mktime(&stamp);
+    // mktime does not refuse an impossible date but moves it: 31 February becomes a day in March.
+    // A changed month or day therefore gives a bad stamp away.
+    if (seconds == -1 || stamp.tm_mon != month || stamp.tm_mday != day) return std::nullopt;
+    return seconds;
+}
 
 // Reads the current entry's header and judges it; false with `reason` set when it is refused.
 bool ReadEntry(unzFile zip, Entry& entry, std::uint64_t& declaredBytes, std::string& reason) {
@@ -89,6 +114,7 @@
         if (!entry.name.empty() && entry.name.back() != '/') entry.name += '/';
     } else {
         entry.size = info.uncompressed_size;
+        entry.modified = ModifiedTime(info);
         declaredBytes += info.uncompressed_size;
     }
     return true;
@@ -174,6 +200,15 @@
             done += static_cast<int>(put);
         }
     }
+    // Set after the last write, which would otherwise move the time again. The access time is left
+    // alone. Some file systems refuse a chosen time; that is no reason to fail the unpacking, so the
+    // result is ignored.
+    if (ok && entry.modified) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = *entry.modified;
+        static_cast<void>(::futimens(fd, times));
+    }
     // The file and the zip entry are closed on failing paths too. An error from closing counts
     // only while nothing failed before, so the first reason is kept.
     if (fd >= 0 && ::close(fd) != 0 && ok) {
